A capture works on a minute or more of audio, yet tambrel-capture prints nothing while it reads the recordings, plays PICKUP through the chain and designs the image. Somebody at a terminal cannot tell a long step from a hung command. While it works, show on standard error which step it is at. For playing and designing, also show how far the step has come and, once it can be judged, roughly how long is left. When standard error is not a terminal, write none of this, so that scripts are undisturbed. Warnings, errors and the report must not get mixed up with it, and --help should mention it.

In the present `run`, the long work happens in four calls: two to `readRecording`, one to `CaptureChain::render` and one to `BodyCapture::designImage`. Unless a recording is cut short or something is refused, none of them makes the tool print anything. The help text asks for a minute or more of varied playing, so the silence can last long enough for a user to wonder whether the command is stuck.

The means to do better already exist. Both `CaptureChain::render` and `BodyCapture::designImage` take an optional last argument of type `BodyCapture::Progress`, a function that receives a fraction from 0 to 1 and cancels the work by returning false. The tool leaves that argument out in both calls, so the information is there and simply goes unused. Reading has no such hook, so for the two files I can only name the step and cannot give a percentage.

I put the display in a small class, `ProgressLine`, that owns one line of stderr. It needs state that outlives a single callback: the step number, the start time of the step, the time of the last drawing and the text now on the screen. Loose lambdas in `run` would have to share all of that through locals. They would also have no natural place to take the line away when an exception leaves the function.

stderr is the right stream, because stdout carries the report and the help, and somebody may redirect the report to a file while still watching the terminal. The line appears only when `isatty` says that stderr is a terminal. With stderr in a pipe or a file, `draw` and `update` return at once, and `clear` has nothing to remove. A script that collects stderr therefore receives the notes and errors without any progress text or carriage returns.

I consider a command-line switch to turn the display on or off and decide against it. The arguments are parsed by `CaptureOptions::parse`, which throws a usage error for anything it cannot accept, so a switch belongs there and not in a special case inside `run`. The terminal check already gives the sensible behaviour in both situations without a new option.

The line is redrawn with a carriage return and, where the new text is shorter, spaces over the rest of the old one. An escape sequence that erases to the end of the line would be shorter to write, but it relies on the terminal understanding it, while a carriage return and spaces work nearly everywhere. The texts are plain ASCII, so the byte count of the string equals the number of columns it covers.

The main danger is other output landing on the end of the progress line. There are three ways this can happen, and each needs its own answer. A warning about a recording that was cut short is printed inside `readRecording`, so that function clears the line first. The report goes to stdout after the image is written, so `run` clears the line as soon as `designImage` returns. An error leaves `run` as an exception, so the destructor of `ProgressLine` clears the line during unwinding, and the shared main function prints its message afterwards.

I create the object after `output`, right before the first recording is read. The earlier checks, the settings and their notes are finished by then, so they cannot collide with the display. The order also means that the line is cleared before `output` is destroyed, although nothing depends on that. The callback holds a pointer to the object, which is safe because both calls return while the object is still alive. I delete the copy operations so that two objects never believe they own the same line.

The time left is a simple proportion: the elapsed time multiplied by the remaining fraction and divided by the finished one. Very early values are poor, because a small delay at the start is blown up by a small divisor. I therefore show the time only after 2 seconds and once at least 5 percent of the step is done, which also rules out dividing by zero. It is left out at a fraction of 1 as well, where it could only say zero seconds.

Suppose the chain reports 0.25 six seconds after the step began. At present the user sees nothing. With the new code the line reads "tambrel-capture: [3/4] playing PICKUP: 25 %, about 18 s left", since 6 times 0.75 divided by 0.25 is 18. If it reports 0.02 after three seconds, the line ends at "2 %" without a time. An estimate of 90 seconds is shown as "about 2 min left", because times of a minute or more are rounded up to whole minutes.

The overwriting can be followed in the same way. If the third step ends with "tambrel-capture: [3/4] playing PICKUP: 99 %, about 1 s left" on the screen, that is 59 characters. The fourth step starts with "tambrel-capture: [4/4] designing the image", which is 42, so 17 spaces follow it and nothing of the old text remains. The longest ordinary texts stay under 80 columns, which is why the step names are short. On a narrower window a line could wrap and leave a remnant, and I accept that as a cosmetic flaw.

`CaptureChain::render` calls its progress function every few blocks of 512 samples, which is far more often than anybody can read. `update` therefore ignores calls that come less than 100 ms after the last drawing. The final 100 percent may not be drawn as a result, but the next step or `clear` replaces the line right away. The callback always returns true, because false would cancel the work, and the display has no reason to do that.

The image itself should not change. The settings, the samples and the sample rate passed to both calls stay the same, and the progress function only looks at the fraction it is given. The report and the closing "wrote" line are untouched too. The help text is typed by hand in this file, so it gets a short paragraph on the display, including that it appears only on a terminal.

A test should run a capture with stderr redirected and check that it contains neither a carriage return nor a step name, and that a warning for a truncated recording still arrives whole. With a pseudo-terminal as stderr, it should find the four step names in order and see the line blanked before the report appears. A refused recording on the pseudo-terminal is worth a case as well, because that path relies on the destructor. The estimate depends on the clock, so I would check its form and not its exact value.

@@ -17,8 +17,14 @@
 #include "engine/StateDocument.h"
 #include "ui/FactoryPresets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -43,6 +49,11 @@
 The delay found and the coherence of the two recordings per octave band are
 printed (1: they agree fully; low values mean noise, a moving microphone or
 a room that dominates).
+
+While it works, the step it is at is shown on standard error, with how far
+playing and designing have come and roughly how long they still take. The
+line is removed again before anything else is printed, and it is not written
+at all when standard error is not a terminal.
 
 PICKUP and MIC are WAV files as tambrel-render reads them (PCM of 8, 16, 24
 or 32 bits or float of 32 or 64 bits, at 8000 to 768000 Hz). The chain plays
@@ -94,6 +105,98 @@
     std::cerr << "tambrel-capture: " << kind << ": " << TerminalText::escape (text.toStdString()) << "\n";
 }
 
+// How far the capture has come, on one line of stderr that is drawn over in place and removed in
+// the end. It is for a person at a terminal: with stderr in a file or a pipe nothing is written, so
+// a script finds only the notes and errors there.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    // A refusal throws out of the step it belongs to, and the line has to be gone before the
+    // message is printed.
+    ~ProgressLine() { clear(); }
+
+    ProgressLine (const ProgressLine&) = delete;
+    ProgressLine& operator= (const ProgressLine&) = delete;
+
+    // Shows the next step by its name alone, until the step reports how far it is. Names are short
+    // and plain ASCII, so that the line fits 80 columns and a byte is a column.
+    void beginStep (const std::string& name)
+    {
+        ++stepNumber;
+        stepText = "tambrel-capture: [" + std::to_string (stepNumber) + "/" + std::to_string (numSteps) + "] " + name;
+        stepStarted = Clock::now();
+        draw (stepText);
+    }
+
+    // For the steps that report a fraction. It must not be called once this object is gone.
+    BodyCapture::Progress callback()
+    {
+        return [this] (double fraction)
+        {
+            update (fraction);
+            return true; // false would cancel the step
+        };
+    }
+
+    // Blanks the line and leaves the cursor at its start, ready for other output.
+    void clear()
+    {
+        if (drawnText.empty())
+            return;
+        std::cerr << "\r" + std::string (drawnText.size(), ' ') + "\r";
+        drawnText.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reading PICKUP, reading MIC, playing PICKUP, designing the image.
+    static constexpr int numSteps = 4;
+    // Steps report far more often than anyone can read.
+    static constexpr auto shortestInterval = std::chrono::milliseconds (100);
+    // Before both of these are reached, an estimate of the time left would jump about.
+    static constexpr double secondsBeforeEstimate = 2.0;
+    static constexpr double fractionBeforeEstimate = 0.05;
+
+    void update (double fraction)
+    {
+        const auto now = Clock::now();
+        if (! isShown || now - lastDrawn < shortestInterval)
+            return;
+
+        const auto done = std::clamp (fraction, 0.0, 1.0);
+        const auto elapsed = std::chrono::duration<double> (now - stepStarted).count();
+        auto text = stepText + ": " + std::to_string (static_cast<int> (done * 100.0)) + " %";
+        if (elapsed >= secondsBeforeEstimate && done >= fractionBeforeEstimate && done < 1.0)
+            text += ", about " + describeTime (elapsed * (1.0 - done) / done) + " left";
+        draw (text);
+    }
+
+    // Rounded up, to whole seconds below a minute and to whole minutes from there on.
+    static std::string describeTime (double seconds)
+    {
+        const auto whole = static_cast<long> (std::ceil (seconds));
+        return whole < 60 ? std::to_string (whole) + " s" : std::to_string ((whole + 59) / 60) + " min";
+    }
+
+    void draw (const std::string& text)
+    {
+        if (! isShown)
+            return;
+        // Spaces cover what a longer text before this one leaves at the end of the line.
+        const auto leftOver = drawnText.size() - std::min (drawnText.size(), text.size());
+        std::cerr << "\r" + text + std::string (leftOver, ' ');
+        drawnText = text;
+        lastDrawn = Clock::now();
+    }
+
+    const bool isShown = isatty (STDERR_FILENO) == 1;
+    int stepNumber = 0;
+    std::string stepText, drawnText;
+    Clock::time_point stepStarted, lastDrawn;
+};
+
 [[noreturn]] void usageError (const juce::String& message)
 {
     throw RenderError (RenderError::Kind::usage, message);
@@ -165,14 +268,19 @@
             printNote ("note", note);
 }
 
-BodyCapture::Recording readRecording (const juce::String& path, RecordingFile::Role role)
-{
+BodyCapture::Recording readRecording (const juce::String& path, RecordingFile::Role role, ProgressLine& progress)
+{
+    progress.beginStep (role == RecordingFile::Role::pickup ? "reading PICKUP" : "reading MIC");
     juce::String warning;
     // The warning is for a file cut short, which is still used for as far as it goes. A file that
     // cannot be read throws instead and never gets to the lines below.
     auto recording = RecordingFile::read (resolve (path), role, warning);
     if (warning.isNotEmpty())
+    {
+        // Otherwise the warning would start at the end of the progress line.
+        progress.clear();
         printNote ("warning", warning);
+    }
     return recording;
 }
 
@@ -204,15 +312,20 @@
     // Checked, and its temporary file made, before the long work.
     OutputFile output (outputFile, "OUT");
 
-    auto pickup = readRecording (options.pickupFile, RecordingFile::Role::pickup);
-    auto microphone = readRecording (options.microphoneFile, RecordingFile::Role::microphone);
+    // From here on the work can take long, and the notes on the settings have been printed.
+    ProgressLine progress;
+    auto pickup = readRecording (options.pickupFile, RecordingFile::Role::pickup, progress);
+    auto microphone = readRecording (options.microphoneFile, RecordingFile::Role::microphone, progress);
     // Has to come before the chain is played: the code below passes on one sample rate for both
     // recordings, and the help text promises that differing rates are refused.
     if (const auto checked = BodyCapture::checkRecordings (pickup, microphone); checked.failed())
         unusable (checked.getErrorMessage());
 
     std::vector<float> chainOutput;
-    if (const auto played = CaptureChain::render (processor, pickup.samples, pickup.sampleRate, chainOutput); played.failed())
+    progress.beginStep ("playing PICKUP");
+    if (const auto played = CaptureChain::render (processor, pickup.samples, pickup.sampleRate, chainOutput,
+                                                  progress.callback());
+        played.failed())
         unusable (played.getErrorMessage());
     // The chain's output stands in for the pickup from here on; only the pickup's sample rate is
     // still used.
@@ -224,7 +337,11 @@
     const auto length = std::min (chainOutput.size(), microphone.samples.size());
     chainOutput.resize (length);
     microphone.samples.resize (length);
-    const auto outcome = BodyCapture::designImage (chainOutput, microphone.samples, pickup.sampleRate);
+    progress.beginStep ("designing the image");
+    const auto outcome = BodyCapture::designImage (chainOutput, microphone.samples, pickup.sampleRate,
+                                                   progress.callback());
+    // The report goes to stdout, which is often the same terminal, so the line makes room for it.
+    progress.clear();
     // Thrown before anything is written, so a failed design never reaches the commit.
     if (outcome.result.failed())
         unusable (outcome.result.getErrorMessage());
